While the stack processing redraws its graphs, it disables the main window and enables it again afterwards. The control that had the keyboard focus loses it and does not get it back. An operator who is typing in a settings field, or stepping through controls by keyboard, must click again after such an update.

When the window is enabled again, the focus should return to the control that had it. If the engine has switched to another page in the meantime, and that control was on the page left behind, a usable control on the page now shown should get the focus instead.

SetWindowEnabled in TMainResultSink passes its argument straight to MainFrm->setEnabled and does nothing else. The ResultSink interface says the main window is disabled while its graphs change, so the stack processing probably calls it with false before drawing and with true after. The method never looks at the keyboard focus.

The cause lies in how Qt treats disabled widgets. When a window is disabled, its children are disabled with it, and a child that holds the focus has to give it up. The window's focusWidget() is then null. Enabling the window later makes the children usable again, but Qt keeps no record of who had the focus, so nothing restores it. The caller cannot repair this, because the sink interface mentions no widgets. The sink is the one place that sees both calls and has the window at hand.

Take an operator typing in LoopSizeEdt on the configuration page. With the present lines, SetWindowEnabled(false) leaves MainFrm->focusWidget() null, and SetWindowEnabled(true) leaves it null as well, so the next digit goes nowhere. With the new lines, the first call stores LoopSizeEdt in focus_ before disabling the window. The second call enables the window, finds that LoopSizeEdt is enabled and visible, and calls setFocus on it, so typing continues there.

One alternative is to stop disabling the window and block input in some other way. That would change what the engine asks for, and the disabled state is the documented behaviour while the graphs change. Remembering the focus around the existing setEnabled calls keeps that contract and adds only the missing half.

I ask the window for its focusWidget() and not the application for its focus widget. The window's answer is also valid while another program is in front, because it names the control that will get the focus on activation. Calling setFocus on a control in an inactive window only records it for the next activation. The window therefore does not jump to the front because a stack has been processed.

Two disabling calls in a row need care. On the second one the focus is already gone, so storing focusWidget() again would replace the remembered control with null. The control is therefore recorded only while MainFrm->isEnabled() is still true. An enabling call without an earlier disabling one finds focus_ empty and does no more than setEnabled(true), as today.

The remembered control may be destroyed before the window is enabled again, for instance together with the window. I hold it in a QPointer, which becomes null when its widget is deleted. The enabling call moves it into a local variable and clears focus_, so a control remembered for one update cannot reappear after a later one. If the window already has a focus widget after being enabled, that one keeps the focus.

The engine can also change the page while the window is disabled, through ShowTab. Normally Qt carries the focus from the outgoing page to the incoming one, but it does so only if the focus is on the outgoing page at that moment. In a disabled window it is not. If LoopSizeEdt is remembered and ShowTab(EngineTab::Signal) runs before the window is enabled, LoopSizeEdt is on a hidden page, and focusing it would send keystrokes to an invisible field. focusAfterUpdate therefore tests isEnabled() and isVisibleTo() first, and in this case turns to the current page of PageControl1.

On that page I follow the order Qt itself uses when pages change. The control that last had the focus there comes first, and after it the first control in the tab order that accepts the Tab key. Each candidate must be enabled and visible. If the page offers none, focusAfterUpdate returns null and the focus stays empty, as it does now.

I apply this replacement only when the remembered control was on a page that is no longer current. Suppose it was RunBtn, and RunBtn itself has been disabled during the update. Walking on through the tab order of the whole window could then put the focus on a neighbouring button such as StopBtn, where a press of the space bar would have a real effect on a sounding. Leaving the focus empty is the safer result there, and it is also today's result.

The focus returns with Qt::OtherFocusReason. Line edits select their whole text when the focus arrives by the Tab key, and the next keystroke would then overwrite what the operator has typed. With the neutral reason the text is not selected. The control still receives a focus-out and a focus-in event around the update. The focus-out happens today too, so handlers that run when a field is left see nothing new from it.

A test should show the window, focus LoopSizeEdt, and call SetWindowEnabled with false and then true. It should expect a null focusWidget() in between and LoopSizeEdt at the end. The same sequence with two disabling calls must end the same way. A third case calls ShowTab(EngineTab::Signal) while the window is disabled, with the Signal tab visible and enabled, and expects the final focus widget to lie within SignalTbs. A last case disables the remembered control itself during the update and checks that it does not get the focus. Since focusWidget() is kept per window, these checks should not depend on the test window being active.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -53,14 +54,51 @@
 // Any tab other than Signal maps to HardwareTbs, so a new EngineTab value would land there too.
 QWidget* tabPage(TMainFrm* f, EngineTab tab) { return tab == EngineTab::Signal ? f->SignalTbs : f->HardwareTbs; }
 
+// Whether w can hold the keyboard focus in the window f as it is now.
+bool takesFocus(TMainFrm* f, QWidget* w) { return w->isEnabled() && w->isVisibleTo(f); }
+
+// The control that gets the keyboard focus once the window f is enabled again; held is the one
+// that had it before. Null when the focus is better left empty.
+QWidget* focusAfterUpdate(TMainFrm* f, QWidget* held) {
+    if (takesFocus(f, held)) return held;
+    // Only a page left behind hands the focus on. A control that was itself disabled or hidden
+    // does not: its neighbour may be a button that acts on the sounding.
+    QWidget* page = f->PageControl1->currentWidget();
+    if (!page || !f->PageControl1->isAncestorOf(held) || page->isAncestorOf(held)) return nullptr;
+    // The order Qt uses when the page of an enabled window changes: the control last focused on
+    // the new page, then the first one in the tab order.
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(f, last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w) && takesFocus(f, w)) return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the global MainFrm on every call instead of keeping it; with no window, every call does
-// nothing and the graphs handed out are null sinks.
+// nothing and the graphs handed out are null sinks. Between disabling and enabling the window it
+// remembers which control had the keyboard focus.
 class TMainResultSink : public ResultSink {
 public:
     void SetWindowEnabled(bool enabled) override {
-        if (MainFrm) MainFrm->setEnabled(enabled);
+        if (!MainFrm) return;
+        if (!enabled) {
+            // Qt takes the focus from a control that is disabled with its window and does not
+            // give it back. In a window already disabled the focus is gone, so a repeated call
+            // keeps the control remembered first.
+            if (MainFrm->isEnabled()) focus_ = MainFrm->focusWidget();
+            MainFrm->setEnabled(false);
+            return;
+        }
+        MainFrm->setEnabled(true);
+        const QPointer<QWidget> held = focus_;
+        focus_.clear();
+        // A control that has the focus by now keeps it.
+        if (!held || MainFrm->focusWidget()) return;
+        // Not a Tab reason: that would select the text of a field being typed in.
+        if (QWidget* w = focusAfterUpdate(MainFrm, held)) w->setFocus(Qt::OtherFocusReason);
     }
     GraphSink& MainGraph() override {
         // Rebuilt on each call so it points at the window's current control; the returned
@@ -82,6 +120,9 @@
 private:
     GraphControlSink main_{nullptr};
     GraphControlSink system_{nullptr};
+    // The control that had the focus when the window was disabled; null while the window is
+    // enabled, and when that control is deleted.
+    QPointer<QWidget> focus_;
 };
 
 // results_ is created here and never reset, so Results() always has an object to return.
@@ -112,7 +153,8 @@
     QWidget* page = tabPage(MainFrm, tab);
     const int i = MainFrm->PageControl1->indexOf(page);
     // A hidden tab is never made current, so ShowTab cannot bring up a page that SetTabVisible
-    // hid.
+    // hid. In a disabled window no control has the focus that Qt could carry over to the new page;
+    // SetWindowEnabled does that when it enables the window again.
     if (i >= 0 && MainFrm->PageControl1->isTabVisible(i)) MainFrm->PageControl1->setCurrentWidget(page);
 }
 
